The FLAC reader tests do more work than their checks need. The stored-samples and seek tests run ffmpeg on the same source WAV again for case after case. The tone measurement behind the resampling and surround checks evaluates a sine and a cosine for every frame, and it walks the whole signal separately for each channel. Please make these tests cheaper to run, so that the suite stays quick enough to run on each change to the reader. The existing checks must stay, with their present expected values and tolerances.

Two kinds of repeated work stand out in these tests. One is starting ffmpeg through `ffmpeg_decode` inside loops, although the decoded file does not depend on the loop variable or repeats between cases. The other is `tone`, which calls `std::cos` and `std::sin` once per frame and handles a single channel per call. Neither adds to what the tests prove, so both can go without touching an expectation.

In `StoredSamplesComeOutExactly` the reference is decoded from `c.wav` in the body of the loop. The table has seven cases, and five of them name `s44.wav`. One run therefore starts ffmpeg seven times to obtain three distinct sample vectors. I decode `s44.wav`, `m22.wav` and `m22_8bit.wav` once each before the loop, and let every case refer to the vector it is compared with. That leaves three decodes.

The table keeps its rows, order, channel counts and rates. Only the `wav` name in `Case` gives way to a reference called `want`. The vectors are locals declared before the loop, so they outlive every `Case` that refers to them, and copying a `Case` copies the reference and not the samples. Inside the loop I bind a local `want` to `c.want`, so the following `ASSERT_FALSE(want.empty())` and the length comparison work as before. A failed decode is still caught at the first case that needs it.

`SeekLandsExactlyOnTheSample` is simpler. It decodes `s44.wav` for each of three names, yet the path is constant. Moving the decode above the loop takes three ffmpeg runs down to one. As this single vector now backs all the seeks, I also assert that it holds 132300 stereo frames, which is the frame count the test already relies on. A failed or short decode then stops the test with a clear message, before any iterator is formed at `all.begin() + at * 2`.

I considered keeping one reference in the fixture for the whole suite. That would save a little more, but it would put decoded data in static state, and a failed decode would surface in the suite setup instead of in the test that uses it. Locals in the two tests remove the repetition inside the loops and keep each test readable on its own.

For the tone measurement, the angle grows by the same amount at every frame, so the pair (cos, sin) can be advanced by one fixed rotation. That costs four multiplications and two additions instead of two library calls. The resampling test holds 96000 frames, so a single `tone` call there evaluates 192000 trigonometric functions. The new `stereo_tone` evaluates two, for the step angle, whatever the length of the signal.

The same pass can serve both channels, because the reference wave is the same for left and right. The surround test calls `tone` twice for each of its six frequencies, once per channel, which makes twelve passes. With `stereo_tone` returning `left` and `right` together it makes six. The resampling test reads only `left`, as it looks only at channel 0 today. Both callers pass stereo data, so I drop the `channels` and `channel` parameters and do not keep a general form that nobody needs.

The risk in a rotation is accumulated rounding. Each step adds an error of a few units in the last place of a double, roughly 1e-16 each. Over 96000 steps even a steady build-up stays around 1e-11 relative to full scale, while the tightest tolerance on these amplitudes is 0.002. Recomputing the exact angle every so often would bound the drift further, but it would only add code here.

Take 1000 Hz at 48000 Hz as an example. The step is 2π/48, so at frame 12 the angle is π/2. The present code calls `std::cos` and `std::sin` with that angle and gets about 0 and 1. The new code reaches the same pair after twelve rotations, up to rounding. The sums, the `std::hypot` and the normalisation by frame count and 32768 are mathematically the same, so a half-scale sine still measures about 0.5 and meets the 0.005 tolerance. For the seek test, the offset 132299 still compares against the final frame of the reference, only now with a vector decoded once.

These are tests already, so no separate test is needed for the change. What has to stay pinned down is the set of expectations: 0.5 within 0.005 at 1000 Hz, below 0.005 at 1200 Hz, and both surround channels within 0.002. I leave these numbers as they are. If the rotation were wrong, for instance by using the updated cosine when computing the next sine, the pair would no longer follow the true angle exactly, which is why `next_cos` is held in a temporary until the sine is done.

@@ -67,32 +67,52 @@
     static inline testing_support::TempDir* dir_ = nullptr;
 };
 
-// The amplitude (full scale 1.0) of a tone at `hz` on one channel.
-double tone(const std::vector<int16_t>& s, int channels, int channel, int rate, double hz) {
-    double re = 0, im = 0;
-    const size_t n = s.size() / static_cast<size_t>(channels);
+struct StereoTone {
+    double left, right;
+};
+
+// The amplitudes (full scale 1.0) of a tone at `hz` on both channels of interleaved stereo. The
+// reference wave is rotated by a fixed angle per frame instead of calling cos and sin each time;
+// its rounding drift over a fixture's length is far below the tolerances used here.
+StereoTone stereo_tone(const std::vector<int16_t>& s, int rate, double hz) {
+    const double step = 2 * std::numbers::pi * hz / rate;
+    const double step_cos = std::cos(step), step_sin = std::sin(step);
+    double cos_w = 1, sin_w = 0;
+    double left_re = 0, left_im = 0, right_re = 0, right_im = 0;
+    const size_t n = s.size() / 2;
     for (size_t f = 0; f < n; ++f) {
-        const double w = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
-        re += s[f * channels + channel] * std::cos(w);
-        im += s[f * channels + channel] * std::sin(w);
-    }
-    return 2 * std::hypot(re, im) / static_cast<double>(n) / 32768.0;
+        const double left = s[f * 2], right = s[f * 2 + 1];
+        left_re += left * cos_w;
+        left_im += left * sin_w;
+        right_re += right * cos_w;
+        right_im += right * sin_w;
+        const double next_cos = cos_w * step_cos - sin_w * step_sin;
+        sin_w = sin_w * step_cos + cos_w * step_sin;
+        cos_w = next_cos;
+    }
+    const double scale = 2 / static_cast<double>(n) / 32768.0;
+    return {std::hypot(left_re, left_im) * scale, std::hypot(right_re, right_im) * scale};
 }
 
 TEST_F(FlacFiles, StoredSamplesComeOutExactly) {
+    // Decoded once each, as several cases share a reference.
+    const std::vector<int16_t> s44 = ffmpeg_decode(file("s44.wav"));
+    const std::vector<int16_t> m22 = ffmpeg_decode(file("m22.wav"));
+    const std::vector<int16_t> m22_8bit = ffmpeg_decode(file("m22_8bit.wav"));
     struct Case {
-        const char *flac, *wav;
+        const char* flac;
+        const std::vector<int16_t>& want;
         int channels, rate;
     };
     // Each source must match the WAV it was made from, and the ffmpeg Ogg file and no_total.flac
     // must still report the full length.
-    for (const Case c : {Case{"s44.flac", "s44.wav", 2, 44100},
-                         {"m22.flac", "m22.wav", 1, 22050},
-                         {"s44.oga", "s44.wav", 2, 44100},
-                         {"s44_ffmpeg.oga", "s44.wav", 2, 44100},
-                         {"id3.flac", "s44.wav", 2, 44100},
-                         {"no_total.flac", "s44.wav", 2, 44100},
-                         {"m22_8bit.flac", "m22_8bit.wav", 1, 22050}}) {
+    for (const Case c : {Case{"s44.flac", s44, 2, 44100},
+                         {"m22.flac", m22, 1, 22050},
+                         {"s44.oga", s44, 2, 44100},
+                         {"s44_ffmpeg.oga", s44, 2, 44100},
+                         {"id3.flac", s44, 2, 44100},
+                         {"no_total.flac", s44, 2, 44100},
+                         {"m22_8bit.flac", m22_8bit, 1, 22050}}) {
         SCOPED_TRACE(c.flac);
         audio::FileReaderFlac r(device_path(file(c.flac)));
         ASSERT_TRUE(r.is_open());
@@ -102,7 +122,7 @@
         EXPECT_EQ(r.channels(), c.channels);
         EXPECT_EQ(r.sample_rate(), c.rate);
         EXPECT_EQ(r.bits_per_sample(), 16);
-        const std::vector<int16_t> want = ffmpeg_decode(file(c.wav));
+        const std::vector<int16_t>& want = c.want;
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(r.length(), static_cast<int64_t>(want.size()) / c.channels);
         EXPECT_GT(r.bitrate(), 0);
@@ -116,9 +136,10 @@
 }
 
 TEST_F(FlacFiles, SeekLandsExactlyOnTheSample) {
+    const std::vector<int16_t> all = ffmpeg_decode(file("s44.wav"));
+    ASSERT_EQ(all.size(), 132300u * 2);
     for (const char* name : {"s44.flac", "s44_ffmpeg.oga", "no_total.flac"}) {
         SCOPED_TRACE(name);
-        const std::vector<int16_t> all = ffmpeg_decode(file("s44.wav"));
         audio::FileReaderFlac r(device_path(file(name)));
         ASSERT_TRUE(r.is_open());
         for (const int64_t at : {int64_t{123457}, int64_t{0}, int64_t{4095}, int64_t{4096},
@@ -157,9 +178,9 @@
     const Pulled all = pull_all(r, 4096);
     ASSERT_EQ(all.samples.size(), 96000u * 2);
     EXPECT_EQ(all.sample_rate, 48000);
-    EXPECT_NEAR(tone(all.samples, 2, 0, 48000, 1000), 0.5, 0.005);
+    EXPECT_NEAR(stereo_tone(all.samples, 48000, 1000).left, 0.5, 0.005);
     // Near-zero energy at 1200 Hz shows resampling added no spurious tone.
-    EXPECT_LT(tone(all.samples, 2, 0, 48000, 1200), 0.005);
+    EXPECT_LT(stereo_tone(all.samples, 48000, 1200).left, 0.005);
     // A seek maps to the source frame and starts the resampler afresh: after
     // its first few samples the output matches the linear decode.
     r.seek(30000);
@@ -191,8 +212,9 @@
     } tones[] = {{300, g, 0}, {500, 0, g}, {700, h, h}, {900, 0, 0}, {1100, h, 0}, {1300, 0, h}};
     for (const auto& t : tones) {
         SCOPED_TRACE(t.hz);
-        EXPECT_NEAR(tone(all.samples, 2, 0, 48000, t.hz), t.left, 0.002);
-        EXPECT_NEAR(tone(all.samples, 2, 1, 48000, t.hz), t.right, 0.002);
+        const StereoTone got = stereo_tone(all.samples, 48000, t.hz);
+        EXPECT_NEAR(got.left, t.left, 0.002);
+        EXPECT_NEAR(got.right, t.right, 0.002);
     }
 }
 
